The exporter's snapshot is meant for the docs and end-to-end checks, but the command line has no way to say which tab is in front. The VRML, DXF, KML and wall options can't be pictured without someone clicking.

Add a `--tab NAME` option that opens the window with that tab in front, with or without `--snapshot`. NAME is a tab's caption or the beginning of one, in any letter case. If it doesn't match exactly one tab, the program should list the captions on standard error and exit with code 1 before showing the window.

The command line accepts a plot file and `--snapshot PNG`, and nothing else that affects what the window looks like. After `TExporterForm` is constructed, `main` sets `CommandLineFile`, calls `show()` and, when asked, hands over to `SnapshotWhenReady`. None of these steps touches the tabs, so a snapshot captures whichever tab the window starts on, probably the first. The window has five tabs, and the header comment gives the docs as one purpose of the snapshot, so most of the options are out of its reach.

The form already exposes what I need. `Pages()` returns the `TExportPages` object, whose `Tabs` member is the `QTabWidget`, so `main.cpp` can select a tab without a change to the form. I compare NAME with the live `tabText` values instead of keeping a table of captions here, because a second list would go stale as soon as a tab is renamed. An index would be simpler to parse, but `--tab 2` tells a reader of a docs script nothing, and it would silently mean another page if the tabs were reordered.

Full captions such as "Wall Settings" need quoting in a shell, so I accept the beginning of a caption and ignore case. The five captions start with different letters, so a short word is enough today. To keep this safe if a similar caption is added later, I count the matches and accept only a single one, rather than taking the first hit. The same rule covers the empty string: every caption starts with it, so `--tab ""` gives five matches and is refused instead of quietly choosing a tab.

For example, `--tab dxf --snapshot out.png` is rejected today by `QCommandLineParser` as an unknown option. With the new option, `dxf` matches only "DXF Export", that tab becomes current, and the snapshot then runs as usual. `--tab export` matches nothing, because "Export" is only ever the second word of a caption. In that case `SelectTab` writes `export: not the name of one tab; the tabs are: Shapefile Export, VRML Export, DXF Export, KML, Wall Settings` to standard error, and `main` returns 1.

The selection has to happen between constructing the form and `form.show()`. The pages exist once the constructor has run, and choosing the tab before the window appears means that the first paint already shows the right page. It also means that a wrong name ends the program before the window is shown and before the event loop starts, so the plot file, which is opened at the first activation, is not read. The form's destructor still runs on that early return and saves the recent-files list, which should be harmless because no file has been opened. I am assuming that the first activation does not switch tabs itself. `TExportOptions` has no field for the current tab, so restoring the settings probably does not either, but this still has to be checked by running it.

I keep `--tab` independent of `--snapshot`. Tying them together would need an extra check and would only take something away, since opening the window directly on the KML page is useful by itself. Without `--tab` the new condition is false at `isSet`, so existing command lines follow the same path as before. Besides the option, the header comment needs a sentence about it, and the file needs the `QTabWidget` header, because `ExpPages.h` only forward-declares that class.

An end-to-end test should take snapshots with `--tab kml` and `--tab "Wall Settings"` and check that the two pictures differ and that both runs exit with 0. It should also run `--tab export` and `--tab ""` and expect exit code 1, the captions on standard error and no picture file. A last run without `--tab` should confirm that a plain snapshot still prints the caption and succeeds.

@@ -1,6 +1,7 @@
 // lumora-exporter: the exporter window on its own. The first argument, when it names an existing
-// file, is opened as a plot file when the window is first shown. `--snapshot PNG` then writes a
-// picture of the window, prints its caption and quits (for end-to-end checks and the docs).
+// file, is opened as a plot file when the window is first shown. `--tab NAME` puts that tab in
+// front. `--snapshot PNG` then writes a picture of the window, prints its caption and quits (for
+// end-to-end checks and the docs).
 #include "exporter/gui/ExportMain.h"
 
 #include "platform/HugePages.h"
@@ -10,11 +11,36 @@
 #include <QCommandLineParser>
 #include <QImage>
 #include <QPixmap>
+#include <QTabWidget>
 #include <QTimer>
 
 #include <cstdio>
 
 namespace {
+
+// Puts the tab whose caption begins with name (in any letter case) in front. When name fits no
+// tab or more than one, lists the captions on standard error and returns false.
+bool SelectTab(lumora::exporter::TExporterForm& form, const QString& name) {
+    QTabWidget* tabs = form.Pages().Tabs;
+    QStringList captions;
+    int found = -1;
+    int matches = 0;
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QString caption = tabs->tabText(i);
+        captions << caption;
+        if (caption.startsWith(name, Qt::CaseInsensitive)) {
+            found = i;
+            ++matches;
+        }
+    }
+    if (matches != 1) {
+        std::fprintf(stderr, "%s: not the name of one tab; the tabs are: %s\n",
+                     name.toUtf8().constData(), captions.join(", ").toUtf8().constData());
+        return false;
+    }
+    tabs->setCurrentIndex(found);
+    return true;
+}
 
 // Once the window is shown and its first file read: its picture into png, its caption on
 // standard output, then the program ends (exit code 1 when the picture could not be written).
@@ -50,6 +76,10 @@
                       "Once the window shows (and FILE is read): write a picture of it to PNG, "
                       "print its caption and quit.",
                       "PNG"});
+    parser.addOption({"tab",
+                      "Show the window with this tab in front: its caption or the beginning of "
+                      "it, in any letter case (for example: dxf).",
+                      "NAME"});
     parser.addPositionalArgument("FILE", "A plot file (*.plt, *.plf) to open at start.", "[FILE]");
     parser.process(app);
     lumora::survey::ReadUnitSettings();
@@ -57,6 +87,9 @@
     lumora::exporter::TExporterForm form;
     const QStringList files = parser.positionalArguments();
     form.CommandLineFile = files.isEmpty() ? std::string() : files.first().toStdString();
+    // Before the window shows, so that a wrong name ends the program without opening anything.
+    if (parser.isSet("tab") && !SelectTab(form, parser.value("tab")))
+        return 1;
     form.show();
     if (parser.isSet("snapshot"))
         SnapshotWhenReady(form, parser.value("snapshot"));
